In the assignee picker, a task whose project has an empty member list cannot be set back to nobody, even when it is assigned. If the assignee is missing from the loaded members, the picker should say so, and an assigned task should always offer the unassigned choice.

The picker builds its body from `members`, which is the live list's value when it has data and an empty list otherwise. The "Без ответственного" row is created only when `members` is not empty. That condition fits a task with no assignee, because there is nothing to clear. It is wrong for a task that still carries an `assigneeUserId`, since removing an assignment does not depend on having anyone else to choose. A second gap is related: when the stored id matches no member, the unassigned row is not selected either, because `setSelected` receives `!task.assigneeUserId`. The picker does not explain why.

I widen the condition to `!members.isEmpty() || task.assigneeUserId`, so the row also appears for an assigned task with an empty list. An unassigned task with an empty list still does not get the row. Creating the row unconditionally would be simpler, but it would add a pointless choice there. For the missing person I add a muted caption above the choices. A selectable row for that person would be worse: it would invite the user to assign someone outside the list, and I have only an id to show for them.

The caption must not appear while the list has no data, because an empty fallback says nothing about membership. I therefore check `live->value().hasData()` before searching the members. The unassigned row needs no such check, as clearing is meaningful even before the members arrive. The body reads the list once, so the caption describes the moment the picker opens.

Take a task assigned to "u7" and a loaded, empty list. Today `!members.isEmpty()` is false and the unassigned row is absent; with the new condition the row is there, unselected, below the caption. With a loaded list holding only "u1", the row exists today without explanation, and the caption now joins it. A test should pin down both cases, plus an assigned task whose list has no data, which gets the row but no caption, and an assignee who is in the list, which gets no caption.

@@ -31,6 +31,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -198,7 +200,19 @@
             // Read while the body is built, with no connection to later changes of the list.
             const QList<ProjectMember> members = live->value().hasData() ? live->value().value() : QList<ProjectMember>{};
             const std::optional<QString> me = currentUserId();
-            if (!members.isEmpty()) {
+            // A list without data says nothing about who is a member, so only a loaded one counts.
+            const bool assigneeMissing = live->value().hasData() && task.assigneeUserId
+                && std::none_of(members.cbegin(), members.cend(),
+                                [&task](const ProjectMember& member) { return member.userId == *task.assigneeUserId; });
+            if (assigneeMissing) {
+                auto* missing = new AppLabel(QStringLiteral("Нынешний ответственный не найден среди участников проекта."),
+                                             AppTextStyles::caption().withColor(AppColorToken::TextMuted), body);
+                missing->setWordWrap(true);
+                missing->setContentsMargins(4, 0, 4, 8);
+                column->addWidget(missing);
+            }
+            // Clearing needs no members, so an assigned task gets this row even with an empty list.
+            if (!members.isEmpty() || task.assigneeUserId) {
                 auto* nobody = new PickerRow(AppIcon::PersonOff, QStringLiteral("Без ответственного"), body);
                 nobody->setIconColour(AppColors::textMuted());
                 nobody->setSelected(!task.assigneeUserId);
